When a model fails to prepare because an op parameter is unsuitable, the error names the parameter and the rule it breaks, but not what the program supplied. "input 'axis' must be a single value" leaves the reader searching the model text for the offending constant. Errors about a parameter that is not a constant, has the wrong type or holds the wrong number of values should also state what was found: type and shape, the leading values or strings, or that it is a run-time value or a state. Keep the current wording as the start of each message, and leave accepted parameters unaffected.

The parameter readers of OpContext reject unsuitable inputs with messages that state only the rule. intParam says that an input "must be a single value" or "must be an integer", intsParam says that it "must hold integers", and stringParam says that it "must be one string". fail puts the operation label in front, so the reader learns which op and which parameter are concerned. The fact that explains the failure, namely what the program bound to that name, is known at that moment and gets dropped.

This matters because these errors appear while a model is being prepared, and the person reading them usually has a converted model that they did not write by hand. The parameter may be a named constant defined far from the op, so the line in the label is not necessarily the line that holds the bad value. With the type, shape and first values in the message, that constant is much easier to recognise.

Take an input axis bound to an int32 constant of shape [2] holding 1 and 2. Today intParam finds that count() is 2 and fails with "input 'axis' must be a single value", preceded by the operation label. With the new lines the same check fails in the same place, and the message becomes "input 'axis' must be a single value (found int32 [2]: 1, 2)". The reader sees at once that a list of axes was given where one axis is expected.

The second example is a string parameter. Suppose mode is bound to a string constant holding "a" and "b". stringParam tests value.strings.size() != 1 and today says only "input 'mode' must be one string", which does not reveal whether the constant was numeric, empty or too long. Afterwards the message ends in (found 2 strings "a", "b"). A numeric constant under the same name is described by its type, shape and values instead.

I build the description in one helper, foundText, which takes the Operand and the vector of constants. The alternative that the code suggests is to describe the Tensor pointer that constTensor returns, since intParam, intsParam, floatParam and boolParam already hold it. That pointer is too narrow: it cannot represent a string constant, a run-time value or a state, and those cases are exactly what constTensor and stringParam reject. Working from the operand lets every one of these checks share the same wording.

The tensor pointer also falls short for quantized constants. constTensor returns &value.tensor without expanding anything, so a constant that still has only its quantized weights yields a default-constructed tensor. Its count() is 0, and intParam, floatParam and boolParam then fail the single-value check. Describing that tensor would report an empty default value, which is misleading. foundText therefore looks at value.quantized and reports, for example, "quantized fp32 [4, 8]", taking the shape from the weights and the type from denseType.

I do not expand the weights just to print a few numbers. Expansion allocates the full dense tensor, which is a poor thing to do on the way to throwing an error, and calling materialize in constTensor would change what its callers receive. Whether a quantized constant should be usable as a parameter is a separate question; here the message only has to say plainly that this is what was found.

For operands that are not constants there are two useful answers. A state is reported as "a state". Anything else is reported as a run-time value together with operand.type.toString(), the type declared in the program. An op whose shape or axis comes from an earlier result then gets a message that explains why the value is not available during preparation. Kind::None cannot reach this branch from these checks, because floatConstant, constTensor and stringParam all deal with an absent operand before they test the kind.

Constants can be large, so the number of printed values has to be bounded. I set the limit at eight for both numbers and strings, followed by ", ..." when more exist. Eight is enough for typical axes, strides or padding lists, while a weight tensor bound to a scalar parameter by mistake still gives a readable line. The shape is printed in full, so the total size is not hidden by the truncation.

The numeric text needs some care. Bool elements are printed as true or false, other non-float types go through intAt so that large integers are not rounded through a double, and float types go through valueAt into an std::ostringstream. I prefer the stream to std::to_string for floats because std::to_string prints fixed six decimals, so 1e-7 would appear as 0.000000. The stream prints 1e-07, at the cost of including <sstream>.

A float scalar 1.0 prints as just 1 with the stream. That would be confusing on its own next to "must be an integer", but the type is printed first, so an fp16 constant of one element with shape [1] gives "found fp16 [1]: 1" and the type explains the refusal. An empty int32 tensor of shape [0] has no values, so the colon is omitted and the text is "found int32 [0]". A string constant without elements is called an empty string tensor.

The new text goes after the existing wording, in parentheses. Anything that searches for the present phrases as part of a message keeps matching, whereas a comparison with the whole message would not; I still have to check whether any test makes one. Parentheses also read better than the ", found ..." form after "must be numeric, not a string", which already ends in a contrast. None of the conditions change, so a parameter that is accepted today yields the same value, and an op that fails today fails at the same check.

In the readers that hold only a tensor pointer, I fetch the operand again with input(name) inside the failing branch. constTensor has already returned a non-null pointer there, so the name is bound to a constant and the lookup cannot fail for a missing input. It costs one map lookup on the error path and nothing when the parameter is valid. This matters little for speed, but it keeps the normal path of readers such as intsParam, which ShapeOps calls for axes, as simple as it is now.

Tests should pin down one message per kind of operand. I would cover an int32 pair passed to intParam, a float passed to intsParam, a string passed to floatParam, two strings passed to stringParam, and a slot operand and a state operand passed to constTensor. A constant of nine integers should show eight values and the ellipsis, while one of exactly eight should show no ellipsis. A constant that is still quantized should be named as such, and its dense tensor should remain invalid after the error.

@@ -10,6 +10,7 @@
 #include "Platform/CoreML/Runtime/OpContext.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "Platform/CoreML/Runtime/ConstantCache.hpp"
@@ -127,6 +128,62 @@
 
 // --- OpContext -------------------------------------------------------------------------------------
 
+namespace {
+
+// How many values of a constant an error message shows before it is cut short.
+constexpr std::int64_t kShownValues = 8;
+
+// The first values of a numeric constant: "1, 2" or "true". Empty when the tensor has no elements.
+std::string valuesText(const Tensor& tensor) {
+    std::ostringstream text;
+    const std::int64_t shown = std::min(tensor.count(), kShownValues);
+    for (std::int64_t i = 0; i < shown; ++i) {
+        if (i > 0) text << ", ";
+        if (tensor.dtype() == DataType::Bool) {
+            text << (tensor.intAt(i) != 0 ? "true" : "false");
+        } else if (isFloatType(tensor.dtype())) {
+            text << tensor.valueAt(i);
+        } else {
+            text << tensor.intAt(i);
+        }
+    }
+    if (shown < tensor.count()) text << ", ...";
+    return text.str();
+}
+
+// The contents of a string constant: the string "a", or 2 strings "a", "b".
+std::string stringsText(const std::vector<std::string>& strings) {
+    if (strings.empty()) return "an empty string tensor";
+    std::string text = strings.size() == 1 ? "the string " : std::to_string(strings.size()) + " strings ";
+    const std::size_t shown = std::min(strings.size(), static_cast<std::size_t>(kShownValues));
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + strings[i] + "\"";
+    }
+    if (shown < strings.size()) text += ", ...";
+    return text;
+}
+
+// Ends an error about a parameter with what the program bound to it: " (found int32 [2]: 1, 2)".
+// Quantized weights are named as such and are not expanded for the message.
+std::string foundText(const Operand& operand, const std::vector<ConstantValue>& constants) {
+    if (operand.kind == Operand::Kind::State) return " (found a state)";
+    if (operand.kind != Operand::Kind::Constant) {
+        return " (found a run-time value of type " + operand.type.toString() + ")";
+    }
+    const ConstantValue& value = constants[operand.index];
+    if (value.isString) return " (found " + stringsText(value.strings) + ")";
+    if (!value.tensor.valid() && value.quantized) {
+        return " (found quantized " + std::string(dataTypeName(value.denseType)) + " " +
+               shapeString(value.quantized->shape()) + ")";
+    }
+    const std::string values = valuesText(value.tensor);
+    return " (found " + std::string(dataTypeName(value.tensor.dtype())) + " " + shapeString(value.tensor.shape()) +
+           (values.empty() ? "" : ": " + values) + ")";
+}
+
+}  // namespace
+
 void OpContext::fail(const std::string& message) const {
     throw RuntimeError(opLabel(operation_) + ": " + message);
 }
@@ -205,7 +262,9 @@
 Tensor OpContext::floatConstant(const std::string& name) const {
     const Operand operand = optionalInput(name);
     if (!operand) return {};
-    if (operand.kind != Operand::Kind::Constant) fail("input '" + name + "' must be a constant");
+    if (operand.kind != Operand::Kind::Constant) {
+        fail("input '" + name + "' must be a constant" + foundText(operand, constants_));
+    }
     return floatConstant(operand);
 }
 
@@ -214,9 +273,13 @@
 const Tensor* OpContext::constTensor(const std::string& name) const {
     const Operand operand = optionalInput(name);
     if (!operand) return nullptr;
-    if (operand.kind != Operand::Kind::Constant) fail("input '" + name + "' must be a constant");
+    if (operand.kind != Operand::Kind::Constant) {
+        fail("input '" + name + "' must be a constant" + foundText(operand, constants_));
+    }
     const ConstantValue& value = constants_[operand.index];
-    if (value.isString) fail("input '" + name + "' must be numeric, not a string");
+    if (value.isString) {
+        fail("input '" + name + "' must be numeric, not a string" + foundText(operand, constants_));
+    }
     return &value.tensor;
 }
 
@@ -228,8 +291,12 @@
         if (!fallback) fail("missing input '" + name + "'");
         return *fallback;
     }
-    if (tensor->count() != 1) fail("input '" + name + "' must be a single value");
-    if (isFloatType(tensor->dtype())) fail("input '" + name + "' must be an integer");
+    if (tensor->count() != 1) {
+        fail("input '" + name + "' must be a single value" + foundText(input(name), constants_));
+    }
+    if (isFloatType(tensor->dtype())) {
+        fail("input '" + name + "' must be an integer" + foundText(input(name), constants_));
+    }
     return tensor->intAt(0);
 }
 
@@ -241,7 +308,9 @@
         if (!fallback) fail("missing input '" + name + "'");
         return *fallback;
     }
-    if (isFloatType(tensor->dtype())) fail("input '" + name + "' must hold integers");
+    if (isFloatType(tensor->dtype())) {
+        fail("input '" + name + "' must hold integers" + foundText(input(name), constants_));
+    }
     return tensor->toInts();
 }
 
@@ -252,7 +321,9 @@
         if (!fallback) fail("missing input '" + name + "'");
         return *fallback;
     }
-    if (tensor->count() != 1) fail("input '" + name + "' must be a single value");
+    if (tensor->count() != 1) {
+        fail("input '" + name + "' must be a single value" + foundText(input(name), constants_));
+    }
     return static_cast<float>(tensor->valueAt(0));
 }
 
@@ -270,7 +341,9 @@
         if (!fallback) fail("missing input '" + name + "'");
         return *fallback;
     }
-    if (tensor->count() != 1) fail("input '" + name + "' must be a single value");
+    if (tensor->count() != 1) {
+        fail("input '" + name + "' must be a single value" + foundText(input(name), constants_));
+    }
     return tensor->valueAt(0) != 0.0;
 }
 
@@ -281,9 +354,13 @@
         if (!fallback) fail("missing input '" + name + "'");
         return *fallback;
     }
-    if (operand.kind != Operand::Kind::Constant) fail("input '" + name + "' must be a constant");
+    if (operand.kind != Operand::Kind::Constant) {
+        fail("input '" + name + "' must be a constant" + foundText(operand, constants_));
+    }
     const ConstantValue& value = constants_[operand.index];
-    if (!value.isString || value.strings.size() != 1) fail("input '" + name + "' must be one string");
+    if (!value.isString || value.strings.size() != 1) {
+        fail("input '" + name + "' must be one string" + foundText(operand, constants_));
+    }
     return value.strings[0];
 }
 
